When the globe's unlock display starts without a puzzle kind, a puzzle unlock waiting in the event queue goes unannounced, so the player may miss it. Announce the first queued puzzle that has a pin, with its kind's message. A kind given by the caller still wins.

StartPuzzleUnlockDisplay decides from m_nNearestTarget and m_ePuzzleUnlock, and its comment says outright that the stage does not read the event queue. The globe's frame update starts the display with PUZZLE_UNLOCK_NONE once a visit, so on that route the condition sends the display straight to StartSeriesUnlockDisplay. The progression nevertheless has a PuzzleUnlocked event whose data is the puzzle. Such an event gets no message here, and it is probably discarded when the display ends and the queue is emptied.

The missing piece is the puzzle's kind. I could cast the event's data to the puzzle record and ask it, but the globe's pins already hold what I need: a puzzle pin keeps the puzzle record as its object, and its object type separates slide, squares and jigsaw puzzles. Matching the event's data against GetObject therefore gives the kind without depending on the puzzle record's own interface. The lookup runs only when m_ePuzzleUnlock is PUZZLE_UNLOCK_NONE, because a caller that names a kind has already chosen the message. Storing the result in m_ePuzzleUnlock leaves the existing condition usable as it is.

Take a valid nearest target, PUZZLE_UNLOCK_NONE and one queued slide puzzle with a pin. Today the condition is true and the series stage starts. With the lookup, m_ePuzzleUnlock becomes PUZZLE_UNLOCK_SLIDER, the condition is false and the puzzle stage goes on to its message. If the caller passes PUZZLE_UNLOCK_JIGSAW while the same slide puzzle is queued, the kind stays jigsaw both before and after.

An event whose puzzle has no pin is passed over, and the search goes on to the next event. With no pin array or no match the result is PUZZLE_UNLOCK_NONE, so the series stage follows as it does now. A nearest target of -1 still skips the stage. Several queued puzzles give one message, for the first one that matches, since the stage holds a single kind. Tests should pin down each of the three kinds, the precedence of the caller's kind, and a queued puzzle without a pin. The stage's comment has to change too, because it would otherwise be false.

@@ -59,6 +59,22 @@
     if (pEvent && pEvent->m_Type == Type) return true;
   }
   return false;
+}
+
+// The kind of the first queued puzzle unlock whose puzzle has a pin; the pin's type tells the kind.
+tUD::tPuzzleUnlock QueuedPuzzleUnlock(const tGlobePosition* Pins, int32_t nNumPins) {
+  for (int32_t e = 0; e < Progression().GetNumEvents(); ++e) {
+    const tEvent* pEvent = EventAt(e);
+    if (!pEvent || pEvent->m_Type != tDBPackage::PuzzleUnlocked) continue;
+    for (int32_t i = 0; Pins && i < nNumPins; ++i) {
+      if (Pins[i].GetObject() != pEvent->m_Data) continue;
+      const tGlobePosition::tObjectType Type = Pins[i].GetObjectType();
+      if (Type == tGlobePosition::OBJECT_TYPE_SLIDEPUZZLE) return tUD::PUZZLE_UNLOCK_SLIDER;
+      if (Type == tGlobePosition::OBJECT_TYPE_SQUAREPUZZLE) return tUD::PUZZLE_UNLOCK_SQUARE;
+      if (Type == tGlobePosition::OBJECT_TYPE_JIGSAWPUZZLE) return tUD::PUZZLE_UNLOCK_JIGSAW;
+    }
+  }
+  return tUD::PUZZLE_UNLOCK_NONE;
 }
 
 // Longitude comes first and becomes X, latitude becomes Y, the order that marker goals and arcs
@@ -383,10 +399,12 @@
   rUD.m_eState = tUD::UNLOCK_STATE_EPISODES;
 }
 
-// This stage does not read the event queue: what it announces was passed to StartUnlockDisplay and
-// kept in m_ePuzzleUnlock. Kinds other than slider and square get the jigsaw text.
+// The kind passed to StartUnlockDisplay and kept in m_ePuzzleUnlock comes first; without one the
+// event queue is searched. Kinds other than slider and square get the jigsaw text.
 void tGlobeMgr::StartPuzzleUnlockDisplay() {
   tGlobeUnlockDisplay& rUD = m_UnlockDisplay;
+  if (rUD.m_ePuzzleUnlock == tUD::PUZZLE_UNLOCK_NONE)
+    rUD.m_ePuzzleUnlock = QueuedPuzzleUnlock(m_PositionList, m_nNumPins);
   if (m_nNearestTarget == -1 || rUD.m_ePuzzleUnlock == tUD::PUZZLE_UNLOCK_NONE) {
     StartSeriesUnlockDisplay();
     return;
